The document command tests say little about what is on disk once a changed document has been saved, discarded or kept. For loading over a changed document, there is a case only for answering Yes on a document that already has a name. Please also cover answering No, being told not to ask, and an untitled document whose save goes through or is cancelled. Add New Page after saving a named document, plain Save on a named document, and a cancelled Save As. The saved files, backups and scratch copies involved should be checked, because mistakes there lose work.

The slot list has one case for loading over a changed document, loadAsksToSaveAndYesSaves. As its name says, it answers Yes. Its last lines expect two areas in the file that was saved and then only ask whether first.bak exists. The opposite answer has no slot of its own, and neither does an untitled document that is asked the same question.

These gaps matter because this is where work can be lost. If No wrote the file anyway, the user would have changes on disk that they had just refused. If a cancelled save still let the load go on, the only copy of an untitled page would be gone. Neither mistake would show up in a case that only answers Yes.

The backup check is weaker than it looks. Take a first file written with one area, to which one rule is added before the load. After Yes the file holds two areas, and the present line is satisfied as soon as first.bak is there. A backup made after the write would hold two areas and still pass. With the new comparison, that backup would give 2 where 1 is expected, so the case would fail. The correct backup gives 1 and passes.

Several cases need the number of areas in a file, so I want one small helper for it, AreasOnDisk. It calls ReadWholeDocument, which returns an error when a file cannot be read or could be read only in part. The helper turns that error into -1, and a case expects that value only where no file should have been written. Where a file is expected, a missing or cut one therefore fails the comparison instead of passing with a smaller count.

The alternative is to repeat what the Yes case does, which is to load the file into a second Document with LoadDocument and a FileContext. I leave that check where it is, because it also pins the load outcome. I do not want to copy it into the new cases, however. LoadDocument can ask to save and probably clears a scratch copy on the way, and that would disturb the cases that look at scratch copies. Reading the contents directly has no such side effect.

For the untitled document I choose a data-driven case with three rows: No, Yes with a name given, and Yes with the save dialog cancelled. The set-up is the same for every row and only the answers and the expectations differ, so a table reads better than three near copies. The slot list already has this pattern in exitAsksAndFollowsTheAnswer and its _data function, so it is nothing new for this class.

Here is the cancelled row with its values. The page has one rule, second.cvd has four areas, and the answers are Yes and then Escape in the save dialog. LoadFile has to report LoadOutcome::Nothing, the page must still have one area and no file name, and it must still count as changed. With No, the same input gives LoadOutcome::Loaded, four areas, the name of second.cvd and an unchanged document.

The same rows also look at the scratch copy. I write one with SaveScratchCopy before the load and check that Untitled.cvz is there, so that its later absence means something. It should survive only in the cancelled row, since the page is then still unsaved and the scratch copy is its only trace on disk. After No or a completed save it has no purpose and should be gone.

For a document that has a name, No deserves a stricter check than an area count. I compare the bytes of first.cvd before and after, and I also expect that no first.bak appears. A rewrite with the same content would leave the bytes alone but would probably leave a backup behind, so the two checks support each other. A check that the bytes are not empty stops two failed reads from comparing as equal.

LoadFile also takes a second argument that tells it not to ask, for callers that have just asked themselves. I cover it in the same case by adding a rule to the second document and loading the first one back with false. The count of seen dialogs has to stay at one, the page has to end up with one area, and second.cvd must keep its bytes. Without this, a caller that has already asked could make the user answer the same question twice and no case would notice.

New Page has a slot for a cancelled save, but none where Yes actually saves a document that has a name. The new case starts from a file with one area, adds a rule, answers Yes and fills in the dialog. It expects exactly two dialogs: the question and then NewPageDialog. Afterwards the page has no areas and no name, while the file holds two areas. That shows the save happened before the page was emptied, because a save that came later would have written an empty page.

Plain Save on a named document should be silent, so the case queues no answer and expects Seen() to be empty. A file with two areas gains a rule, and after Save it must hold three. The backup is compared byte for byte with what the file held before, and page.cvz must be gone. If a dialog did appear, the answerer would reject it after a while, so the case would fail rather than hang.

The cancelled Save As is the counterpart of saveAsWithTheTemplateFilterWritesACvt, which only follows the path where a name is chosen. After Escape the document must keep its path, its two areas and its changed flag, and the file must keep its bytes. I do not check the window title here, because I would first have to confirm how a changed document is captioned. The file name in the document is the value that the next Save depends on anyway.

I considered covering the Open command on a changed document as well, where the question probably comes before the file dialog. The queued answers would depend on that order, so it still has to be checked, and I leave it out. The cases here use LoadFile directly. It returns its report, so the outcome can be compared without guessing from the state of the window. No existing check is dropped or loosened.

@@ -44,6 +44,13 @@
   };
 }
 
+// The number of areas in a file as it is on disk, read without the window or its document. A file
+// that is missing or readable only in part gives -1, which no test expects.
+int AreasOnDisk(const std::string& path) {
+  auto contents = core::ReadWholeDocument(path);
+  return contents ? static_cast<int>((*contents).Areas.size()) : -1;
+}
+
 }  // namespace
 
 // Runs the document commands of a real main window and answers the dialogs they open. A test
@@ -59,16 +66,22 @@
   void newPageDialogIsPresetAndItsButtonsWork();
   void newPageAsksToSaveAChangedDocumentFirst();
   void newPageStopsWhenTheWantedSaveWasCancelled();
+  void newPageSavesANamedDocumentUnderItsName();
   void openLoadsTheChosenDocument();
   void openedTemplateStaysUntitledAndSaveAsksForAName();
   void openingAFileThatIsNoDocumentSaysSoNamingIt();
   void openingADamagedDocumentWarnsAndKeepsItUntitled();
   void saveAsWithTheTemplateFilterWritesACvt();
+  void saveOfANamedDocumentAsksNothingAndKeepsABackup();
+  void cancelledSaveAsLeavesDocumentAndFileAlone();
   void revertGoesBackToTheSavedFile();
   void exitAsksAndFollowsTheAnswer_data();
   void exitAsksAndFollowsTheAnswer();
   void closingTheWindowRunsExit();
   void loadAsksToSaveAndYesSaves();
+  void loadWithoutSavingLeavesTheNamedFileAlone();
+  void loadOverAnUntitledDocumentFollowsTheAnswer_data();
+  void loadOverAnUntitledDocumentFollowsTheAnswer();
   void pageTitleAndMetaDialogsStoreTheirValues();
   void area51SavesAndMergesTheSelectedAreas();
 };
@@ -190,6 +203,27 @@
   QVERIFY(f.doc.DocumentChanged());
 }
 
+// Yes on a document that has a name needs no Save As dialog: the New Page dialog comes next, and
+// the old page is on disk with its changes before the new one replaces it.
+void DocumentFlowTest::newPageSavesANamedDocumentUnderItsName() {
+  ShellFixture f;
+  const std::string path = f.WriteDocument("page.cvd", 1);
+  f.window->LoadFile(path);
+  DocumentBuilder(f.doc).Rule({20, 200, 300, 204});
+  f.answers.Push(DialogAnswerer::Click(QMessageBox::Yes));
+  f.answers.Push(FillNewPage("Next page", "640", "480"));
+  Trigger(*f.window, "New");
+  QTRY_VERIFY(f.answers.Done());
+  QTRY_COMPARE(f.doc.Page().Title, std::string("Next page"));
+  QCOMPARE(f.answers.Seen().size(), size_t{2});
+  QCOMPARE(f.answers.Seen()[0].text, kAskToSave);
+  QCOMPARE(f.answers.Seen()[1].objectName, QString("NewPageDialog"));
+  QCOMPARE(f.doc.AreaCount(), 0);
+  // The new page must not keep the old name, or its first Save would replace the old page.
+  QVERIFY(f.doc.DocumentFileName().empty());
+  QCOMPARE(AreasOnDisk(path), 2);
+}
+
 void DocumentFlowTest::openLoadsTheChosenDocument() {
   ShellFixture f;
   const std::string path = f.WriteDocument("page.cvd", 3);
@@ -342,6 +376,44 @@
   QCOMPARE(f.window->windowTitle(), QString("Corvina - layout.cvt"));
 }
 
+void DocumentFlowTest::saveOfANamedDocumentAsksNothingAndKeepsABackup() {
+  ShellFixture f;
+  const std::string path = f.WriteDocument("page.cvd", 2);
+  const std::string before = core::ReadFile(path).value_or("");
+  QVERIFY(!before.empty());
+  f.window->LoadFile(path);
+  DocumentBuilder(f.doc).Rule({20, 200, 300, 204});
+  QVERIFY(shell::SaveScratchCopy(f.doc, f.window->FileContext()));
+  QVERIFY(core::FileExists(f.Home("page.cvz")));
+  // No answer is queued, so any dialog would be found in Seen().
+  Trigger(*f.window, "Save");
+  QTRY_VERIFY(!f.doc.DocumentChanged());
+  QVERIFY(f.answers.Seen().empty());
+  QCOMPARE(f.window->windowTitle(), QString("Corvina - page.cvd"));
+  QCOMPARE(AreasOnDisk(path), 3);
+  // The backup is the file as it was before this save, byte for byte.
+  QCOMPARE(core::ReadFile(f.Work("page.bak")).value_or(""), before);
+  QVERIFY(!core::FileExists(f.Home("page.cvz")));
+}
+
+void DocumentFlowTest::cancelledSaveAsLeavesDocumentAndFileAlone() {
+  ShellFixture f;
+  const std::string path = f.WriteDocument("page.cvd", 1);
+  const std::string before = core::ReadFile(path).value_or("");
+  QVERIFY(!before.empty());
+  f.window->LoadFile(path);
+  DocumentBuilder(f.doc).Rule({20, 200, 300, 204});
+  f.answers.Push(DialogAnswerer::Cancel());
+  ClickMenu(*f.window, {"&File", "Save &As..."});
+  QTRY_VERIFY(f.answers.Done());
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+  // The document keeps its name and its unsaved rule, so a later Save still has both.
+  QCOMPARE(f.doc.DocumentFileName(), path);
+  QCOMPARE(f.doc.AreaCount(), 2);
+  QVERIFY(f.doc.DocumentChanged());
+  QCOMPARE(core::ReadFile(path).value_or(""), before);
+}
+
 void DocumentFlowTest::revertGoesBackToTheSavedFile() {
   ShellFixture f;
   const std::string path = f.WriteDocument("page.cvd", 2);
@@ -442,6 +514,69 @@
   QCOMPARE(check.AreaCount(), 2);  // the changes were saved before the other file came in
   // Saving over an existing file leaves a .bak file beside it.
   QVERIFY(core::FileExists(f.Work("first.bak")));
+  QCOMPARE(AreasOnDisk(f.Work("first.bak")), 1);  // the file as it was before the save
+}
+
+// Two ways to load over a changed document without saving it: the answer No, and a caller that
+// tells LoadFile not to ask. Neither may touch the file of the document that is given up.
+void DocumentFlowTest::loadWithoutSavingLeavesTheNamedFileAlone() {
+  ShellFixture f;
+  const std::string first = f.WriteDocument("first.cvd", 1);
+  const std::string second = f.WriteDocument("second.cvd", 4);
+  const std::string firstBytes = core::ReadFile(first).value_or("");
+  const std::string secondBytes = core::ReadFile(second).value_or("");
+  QVERIFY(!firstBytes.empty() && !secondBytes.empty());
+  f.window->LoadFile(first);
+  DocumentBuilder(f.doc).Rule({20, 200, 300, 204});
+  f.answers.Push(DialogAnswerer::Click(QMessageBox::No));
+  QCOMPARE(f.window->LoadFile(second).outcome, core::LoadOutcome::Loaded);
+  QTRY_VERIFY(f.answers.Done());
+  QCOMPARE(f.doc.AreaCount(), 4);
+  QCOMPARE(core::ReadFile(first).value_or(""), firstBytes);
+  QVERIFY(!core::FileExists(f.Work("first.bak")));  // not even rewritten with the same content
+
+  DocumentBuilder(f.doc).Rule({20, 200, 300, 204});
+  QCOMPARE(f.window->LoadFile(first, false).outcome, core::LoadOutcome::Loaded);
+  QCOMPARE(f.doc.AreaCount(), 1);
+  QCOMPARE(f.answers.Seen().size(), size_t{1});  // only the question answered with No
+  QCOMPARE(core::ReadFile(second).value_or(""), secondBytes);
+}
+
+void DocumentFlowTest::loadOverAnUntitledDocumentFollowsTheAnswer_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("saveDialogCancelled");
+  QTest::addColumn<bool>("loads");
+  QTest::newRow("no discards the page") << int(QMessageBox::No) << false << true;
+  QTest::newRow("yes saves under the given name") << int(QMessageBox::Yes) << false << true;
+  QTest::newRow("cancelled save keeps the page") << int(QMessageBox::Yes) << true << false;
+}
+
+// An untitled page exists nowhere but in the window and its scratch copy. Both must survive when
+// the wanted save did not happen, and the scratch copy must go in the other rows.
+void DocumentFlowTest::loadOverAnUntitledDocumentFollowsTheAnswer() {
+  QFETCH(int, answer);
+  QFETCH(bool, saveDialogCancelled);
+  QFETCH(bool, loads);
+  ShellFixture f;
+  const std::string second = f.WriteDocument("second.cvd", 4);
+  DocumentBuilder(f.doc).Rule({20, 20, 300, 24});
+  QVERIFY(shell::SaveScratchCopy(f.doc, f.window->FileContext()));
+  QVERIFY(core::FileExists(f.Home("Untitled.cvz")));
+  const bool yes = answer == QMessageBox::Yes;
+  f.answers.Push(DialogAnswerer::Click(static_cast<QMessageBox::StandardButton>(answer)));
+  if (yes)
+    f.answers.Push(saveDialogCancelled ? DialogAnswerer::Cancel() : DialogAnswerer::ChooseFile(f.Work("kept.cvd")));
+  const core::LoadReport report = f.window->LoadFile(second);
+  QTRY_VERIFY(f.answers.Done());
+  QCOMPARE(f.answers.Seen().size(), yes ? size_t{2} : size_t{1});
+  QCOMPARE(f.answers.Seen()[0].text, kAskToSave);
+  QCOMPARE(report.outcome, loads ? core::LoadOutcome::Loaded : core::LoadOutcome::Nothing);
+  QCOMPARE(f.doc.AreaCount(), loads ? 4 : 1);
+  QCOMPARE(f.doc.DocumentFileName(), loads ? second : std::string());
+  QCOMPARE(f.doc.DocumentChanged(), !loads);
+  // -1 stands for no file: only a completed save writes kept.cvd, with the one rule.
+  QCOMPARE(AreasOnDisk(f.Work("kept.cvd")), yes && !saveDialogCancelled ? 1 : -1);
+  QCOMPARE(core::FileExists(f.Home("Untitled.cvz")), !loads);
 }
 
 void DocumentFlowTest::pageTitleAndMetaDialogsStoreTheirValues() {
